Adding a help window to the commands help today means raising three numbers together: the group count, the array bound and the loop bound. Missing one loses the new window or writes past the table. The blank lines are also handled in two ways: the map help has them typed between its sections, while the other windows get theirs when the table is built. Please make the number of groups follow from the listed help texts, and give every group its blank lines by one rule. The finished table must keep the same rows in the same order.

The help table is built from two constants that follow different conventions. kMapRows is copied into group 1 exactly as written, so its blank rows stand in the source: one before each of VIEW, MOVEMENT, CONTROL and GAME, and one at the end. kWindowRows holds the remaining five groups without their outer blank rows, and initCommandHelpTable adds those around each entry while it copies. Group 0 is a third case, a single blank row appended by its own statement.

The number of groups is spread over three places that have to agree. kCommandHelpGroups is 7, kWindowRows has the bound 5, and the loop in initCommandHelpTable runs while g is below 5. The comment above the constant admits that a further window needs all three raised together. The compiler helps with only one of them: six initialisers in an array of five do not compile.

The other two mistakes compile. Suppose someone adds a sixth window and raises the array bound to 6. If the loop bound stays at 5, the new entry is never copied, and its group does not exist in the table. If the loop bound goes to 6 but kCommandHelpGroups stays at 7, the last pass has g = 5 and takes a reference to commandHelpTable[7], one past the last element, and then appends to it. Neither mistake announces itself at the place where it is made.

I therefore want one constant list with one entry per group, where an entry's position is its group number. That list, kHelpGroups, starts with an empty entry for the blank group and then kMapRows, and the window entries follow as they are written now. initCommandHelpTable walks the list and appends one finished group for each entry, so the table has as many groups as the list. The g + 2 offset goes away too, because no entry's group number has to be calculated any more.

A single list only works if its entries follow a single convention, so the blank rows need one rule. The finished groups already share a pattern: a blank row before each header and one after the last row. layOutGroup applies exactly that. The map has four headers and so gets four blank rows inside plus the closing one, which are the five typed by hand today. A window with one header gets one before and one after. The empty entry has no header and gets only the closing blank row, which is what group 0 contains now.

A smaller repair would be to keep both constants and take the loop bound and the group count from the size of kWindowRows. That would cure the counting, but it would leave the offset, the special statement for group 0 and the two conventions for blank rows. A new map section would still need its blank row typed, while a new window must not have one. I could also introduce a section type with a title and a list of rows. However, the row type already marks a header by its empty action, so a second representation would mean rewriting every window's text for no gain.

commandHelpWidths already depends on that marking: it skips rows with empty keys, then treats a row with an empty action as a header and counts its title in the action column. The layout needs the same decision, so I put the test into isSectionHeader and use it in both functions. The helper also requires non-empty keys. In commandHelpWidths this changes nothing, because rows with empty keys have been skipped before the test is reached. In layOutGroup it matters, because a blank row also has an empty action and must not be taken for a header.

Targeting shows the effect on real values. Its entry has a header and seven key rows, eight in all. The present loop puts a blank row on each side and makes ten rows, which gives a height of 12. layOutGroup reaches the same ten: one blank before TARGETING, the eight rows, and one blank at the end. The medi-kit goes from four rows to six in the same way and keeps its height of 8. Blank rows do not count towards the width, so targeting stays at 51.

With a further window appended to kHelpGroups, the old and new code differ. Today that window also needs the constant and the loop bound corrected before it appears safely as group 7. Under the new code the eighth entry becomes group 7 by its position, with its blank rows in place. One limit is worth knowing: the opening blank row now belongs to the header, so a group that began with an ordinary key row would have none. The map begins with VIEW and targeting with TARGETING, and a new group should begin with a header too.

Building the table a second time must still start afresh, since the header promises it. I clear the table before appending, so no group is doubled, and any change made to the global table in between is discarded as it is today. kHelpGroups copies kMapRows during static initialisation, which is safe because kMapRows is defined above it in the same source file. The extra copy of a few dozen short rows is negligible.

The commands window takes its size from commandHelpWidths and commandHelpHeight, so a lost or doubled blank row would change the frame. The existing checks for group 4, a width of 45 and a height of 9, already guard one window. A useful addition would pin seven groups, a single blank row in group 0, and blank rows in the map directly before each of its four headers and at its end. Calling initCommandHelpTable twice and comparing the two tables would cover the rebuild.

@@ -13,23 +13,19 @@
 
 namespace {
 
-// The blank group, the map group and the five entries of kWindowRows. A further window needs this
-// number, the array bound and the loop bound in initCommandHelpTable raised together.
-constexpr int kCommandHelpGroups = 7;
+// The rows are written here without blank lines: layOutGroup adds them. A new section is its header
+// row, which has an empty action, followed by its key rows.
 
 // clang-format off
 const std::vector<CommandHelpRow> kMapRows = {
-    {"", ""},
     {"VIEW", ""},
     {"KP-/+ / [/] / 6/7 / Wheel Up/Dn", "Level Down/Up"}, {"r", "Show Roofview"}, {"1", "Label Hostiles"},
     {"2/3", "Label Soldiers/Armament"}, {"4", "Label Items"}, {"5", "Label Friendlies/Neutrals"},
     {"F", "Highlight Followers (Cataclysm/mods)"}, {"Ctrl-l/t/p", "Show LOF/POF/path"},
     {"f", "Cycle FOV Highlighting"}, {"v/V", "Cycle Non-FOV Modes"},
-    {"", ""},
     {"MOVEMENT", ""},
     {"Arrows / KP#", "Turn and Move"}, {"< / Ctrl-Up / KP*", "Up"}, {"> / Ctrl-Down / KP/", "Down"},
     {"LMB", "Move to Cursor"}, {"RMB", "Face Cursor"}, {"Esc / Space", "Stop Moving"}, {"h", "Toggle Smashing"},
-    {"", ""},
     {"CONTROL", ""},
     {"k / Down / KP5", "Kneel/Stand"}, {"s/S", "Snap Shot (R/L)"}, {"b/B", "Burst Shot (R/L)"},
     {"a/A", "Aimed Shot (R/L)"}, {"m/M", "Melee Attack (R/L)"}, {"t/T", "Throw (R/L)"},
@@ -38,17 +34,19 @@
     {"Ctrl-r", "Remove/Wear Armor"}, {"Alt-s/b/a/m/t", "Reserve TU (+Shift = L)"}, {"Alt-0", "Deplete TU"},
     {"[Shift/Ctrl-] Tab", "Next Unit [Previous/Remove]"}, {"i / LMB", "Inventory"}, {"c / @", "Unit Profile"},
     {"l", "Combat Log"}, {"Backspace", "End Turn"},
-    {"", ""},
     {"GAME", ""},
     {"F1 / ?", "Key Help"}, {"Spacebar", "Clear Msg / Last Msg"}, {"=/-", "Volume Up/Down"}, {"F6", "Mute Sound"},
     {"F8/F9/F10", "Quicksave/load/Reset"}, {"Ctrl-PgUp/PgDn", "Change Font"},
     {"Alt-Enter", "Fullscreen"}, {"PrtScn", "Screenshot"}, {"[Ctrl-] F5", "FPS [Cap 60/1000]"}, {"F4", "Quit"},
     {"Ctrl-Shift-F8", "Debug Mode (Cheat Keys)"},
-    {"", ""},
 };
 
-// Groups 2 to 6 without their opening and closing blank lines.
-const std::vector<CommandHelpRow> kWindowRows[5] = {
+// One entry per group, and the position of an entry is its group number. The table gets as many
+// groups as stand here, so a further window is one more entry at the end, beginning with its
+// header. The first entry is the blank group.
+const std::vector<std::vector<CommandHelpRow>> kHelpGroups = {
+    {},
+    kMapRows,
     {{"TARGETING", ""}, {"Movement Keys", "Move Cursor"}, {"Tab", "Cycle Enemies"}, {"Enter / LMB", "Set Guided WP"},
      {"RMB", "Undo Last WP / Cancel"}, {"Space / LMB", "Fire"}, {"s", "Show Sideview"}, {"Esc", "Cancel"}},
     {{"INVENTORY", ""}, {"i / LMB", "Open"}, {"a~y/A~Y / LMB", "Select Item"}, {"0~9", "Move Selected Item"},
@@ -62,6 +60,24 @@
 };
 // clang-format on
 
+// A header titles a section: it has a keys text but no action. A blank line has neither.
+bool isSectionHeader(const CommandHelpRow& row) {
+    return !row.first.empty() && row.second.empty();
+}
+
+// Gives a group its blank lines: one before each header and one after the last row. An empty group
+// becomes a single blank line. The medi-kit, a header and three key rows, becomes six rows and so
+// has a height of 8.
+std::vector<CommandHelpRow> layOutGroup(const std::vector<CommandHelpRow>& source) {
+    std::vector<CommandHelpRow> rows;
+    for (const CommandHelpRow& row : source) {
+        if (isSectionHeader(row)) rows.emplace_back("", "");
+        rows.push_back(row);
+    }
+    rows.emplace_back("", "");
+    return rows;
+}
+
 const std::vector<CommandHelpRow>* helpGroup(int group) {
     // The table is empty until initCommandHelpTable has run, so until then every group gives null.
     // A pointer returned from here goes stale when the table is built again.
@@ -72,19 +88,12 @@
 }  // namespace
 
 void initCommandHelpTable() {
-    // Drops whatever an earlier call built, so the appends below start from empty groups and no
-    // row is doubled.
-    commandHelpTable.assign(kCommandHelpGroups, {});
-    commandHelpTable[0].emplace_back("", "");
-    commandHelpTable[1] = kMapRows;
-    for (int g = 0; g < 5; ++g) {
-        // Entry g of kWindowRows belongs to group g + 2: the medi-kit, g = 3, becomes group 5 with
-        // a blank line, its four rows and a blank line, six rows in all and so a height of 8.
-        std::vector<CommandHelpRow>& rows = commandHelpTable[static_cast<size_t>(g) + 2];
-        rows.emplace_back("", "");
-        rows.insert(rows.end(), kWindowRows[g].begin(), kWindowRows[g].end());
-        rows.emplace_back("", "");
-    }
+    // Drops whatever an earlier call built, so the appends below start from an empty table and no
+    // group is doubled.
+    commandHelpTable.clear();
+    commandHelpTable.reserve(kHelpGroups.size());
+    for (const std::vector<CommandHelpRow>& source : kHelpGroups)
+        commandHelpTable.push_back(layOutGroup(source));
 }
 
 int commandHelpHeight(int group) {
@@ -97,7 +106,7 @@
     if (const auto* rows = helpGroup(group))
         for (const CommandHelpRow& row : *rows) {
             if (row.first.empty()) continue;
-            if (row.second.empty()) {
+            if (isSectionHeader(row)) {
                 // A header's title stands in the action column.
                 actions = std::max(actions, row.first.size());
             } else {
